The frame tests check SIGINT, SIGTERM and SIGQUIT only against a daemon that has finished starting. The two tests that interrupt start-up, one while the daemon waits for statehub and one while its start step is stuck in a statehub call, send SIGTERM alone. SIGINT or SIGQUIT could misbehave there unnoticed, although all three signals are meant to end the daemon the same way. Both start-up situations should be tested with each of the three signals, to the same expectations as today, and a failure should show by name which signal it concerns.

The test for a started daemon loops over SIGINT, SIGTERM and SIGQUIT and expects exit status 0 for each of them. The two start-up tests, TerminatingSignalDuringConnectWait and TerminatingSignalDuringAStartStepCall, both call daemon->signal(SIGTERM) and then look for terminating(SIGTERM) in the daemon's standard error. So only one of the three terminating signals is ever tried before start-up is complete.

That matters because the signal probably reaches the daemon by different code in each phase. The comment on connect_to_server says that it waits in slices and gives up as soon as SIGINT, SIGTERM or SIGQUIT is pending, and that it takes the signal itself and stores its number. A started daemon waits for its signals elsewhere. If the connect wait overlooked SIGQUIT, or stored the wrong number for SIGINT, the loop over a started daemon would still pass.

I want both start-up tests to run once per signal. A range-for inside each body would do it and would match the existing loop, but both tests hold timing checks and ASSERT macros. A failed ASSERT returns from the whole body, so a problem with the first signal would hide the results for the other two. The expectations would also need the signal number added to their messages to be readable. Value-parameterised tests from GoogleTest avoid both problems: every signal gets its own test, its own temporary directory from SetUp and its own SyslogCapture, and the bodies stay almost as they are.

For this I derive FrameProcessSignal from FrameProcess and ::testing::WithParamInterface<int>, so the spawn helpers, pid_file and the capture remain available. The list of signals moves into one constant, kTerminatingSignals, which both the instantiation and the existing loop use. That way the three phases cannot drift apart over which signals count as terminating. The loop keeps the same three values in the same order.

Take SIGINT, which is 2 on Linux. Under the present lines neither start-up test ever sends it, and the only text they accept is kIdent followed by " terminating on signal 15.", because SIGTERM is 15. With the parameter, the SIGINT run sends signal 2 and requires " terminating on signal 2." between the connecting line and kComplete. For SIGQUIT, the expected number is 3. A daemon that stopped correctly but reported 15 in every case would pass both start-up tests today and fail in two of the three runs of each afterwards.

The other expectations should hold unchanged for each signal. In the connect wait, kComplete still has to appear and the 1500ms limit still applies. SIGCHLD and SIGHUP still go out first, and the daemon must still be alive after them. In the start step call, shutdown still takes at least 1500ms and less than 5s, since the grace time belongs to the shutdown and not to a particular signal. The ended call, kStarted, kStopped and kComplete must still follow the terminating line in that order. I put that expected sequence into a local vector, because the longer argument would otherwise stretch a line that is already long.

GoogleTest would by default number the parameters, and an index such as 2 could easily be mistaken for a signal number. A small name function therefore returns SIGINT, SIGTERM or SIGQUIT, with a numeric fallback in case the list ever grows. Test names may hold only letters, digits and underscores, and all these results satisfy that. The names of the two start-up tests do change, since they gain the instantiation prefix, the new suite name and the signal suffix. Any test filter in the build setup that selects them by their full old names still has to be checked.

The cost is running time. The connect wait sleeps 1500ms before it signals, and the stalled call uses up the grace time, so four additional runs probably take several seconds more in total. I find that acceptable for start-up paths that are otherwise exercised with a single signal. Nothing in the daemon has to change, because the header already promises this behaviour for all three signals.

@@ -63,6 +63,9 @@
   return texts;
 }
 
+// The signals that end the daemon, in whatever phase they arrive.
+const std::vector<int> kTerminatingSignals = {SIGINT, SIGTERM, SIGQUIT};
+
 std::string terminating(int signal_number) {
   return kIdent + " terminating on signal " + std::to_string(signal_number) + ".";
 }
@@ -98,6 +101,25 @@
   std::string dir;
   std::string pid_file;
 };
+
+// Tests that run once for each terminating signal, named after it.
+class FrameProcessSignal : public FrameProcess, public ::testing::WithParamInterface<int> {};
+
+std::string signal_test_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "signal_" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, FrameProcessSignal, ::testing::ValuesIn(kTerminatingSignals),
+                         signal_test_name);
 
 TEST_F(FrameProcess, BadUsageExits64AfterDotsAndLogsNothing) {
   struct Case {
@@ -126,7 +148,7 @@
 // the PID file of the running daemon, removed at exit.
 TEST_F(FrameProcess, TerminatingSignalsEndWithStatusZeroInOrder) {
   Statehub statehub;
-  for (int signal_number : {SIGINT, SIGTERM, SIGQUIT}) {
+  for (int signal_number : kTerminatingSignals) {
     auto daemon = spawn_running({"-p", pid_file});
     EXPECT_EQ(read_file(pid_file), std::to_string(daemon->pid()));  // no newline
     daemon->signal(signal_number);
@@ -353,7 +375,7 @@
 
 // statehub unreachable: the daemon waits for it, but a terminating signal
 // still ends it at once, without its start or stop step.
-TEST_F(FrameProcess, TerminatingSignalDuringConnectWait) {
+TEST_P(FrameProcessSignal, TerminatingSignalDuringConnectWait) {
   auto daemon = spawn({"-f", "-p", pid_file});
   ASSERT_TRUE(daemon->wait_for_err("connecting to 0.0.0.0:50051.", 10s));
   daemon->signal(SIGCHLD);
@@ -362,14 +384,14 @@
   ASSERT_TRUE(process_alive(daemon->pid()));
   EXPECT_TRUE(exists(pid_file));
   const auto signalled = std::chrono::steady_clock::now();
-  daemon->signal(SIGTERM);
+  daemon->signal(GetParam());
   // Noticed within one slice of the wait (1 s), plus scheduling on a loaded
   // machine; the sanitizers' exit work afterwards is not the daemon's.
   EXPECT_TRUE(daemon->wait_for_err(kComplete, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1500ms);
   EXPECT_EQ(daemon->wait_exit(5s), 0);
   const std::vector<std::string> texts = err_texts(*daemon);
-  EXPECT_TRUE(in_order(texts, {"connecting to 0.0.0.0:50051.", terminating(SIGTERM), kComplete}));
+  EXPECT_TRUE(in_order(texts, {"connecting to 0.0.0.0:50051.", terminating(GetParam()), kComplete}));
   EXPECT_FALSE(contains(texts, "Connected to statehub."));
   EXPECT_FALSE(contains(texts, kStarted));
   EXPECT_FALSE(contains(texts, kStopped));
@@ -379,7 +401,7 @@
 // statehub takes the start step's call and never answers: a terminating
 // signal gives it the shutdown's grace time (1.5 s), then ends it, and the
 // daemon stops through its stop step.
-TEST_F(FrameProcess, TerminatingSignalDuringAStartStepCall) {
+TEST_P(FrameProcessSignal, TerminatingSignalDuringAStartStepCall) {
   Statehub statehub;
   statehub.standin().stall_rpc("ReadyCommander");
   SpawnOptions calling;
@@ -387,14 +409,15 @@
   auto daemon = spawn({"-f", "-p", pid_file}, calling);
   ASSERT_TRUE(statehub.standin().wait_for_calls("ReadyCommander", 1, 10s)) << daemon->err();
   const auto signalled = std::chrono::steady_clock::now();
-  daemon->signal(SIGTERM);
+  daemon->signal(GetParam());
   EXPECT_EQ(daemon->wait_exit(10s), 0);
   const auto took = std::chrono::steady_clock::now() - signalled;
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 5s);
-  EXPECT_TRUE(in_order(err_texts(*daemon), {terminating(SIGTERM), "statehub call ReadyCommander ended by shutdown",
-                                            kStarted, kStopped, kComplete}))
-      << daemon->err();
+  const std::vector<std::string> expected = {terminating(GetParam()),
+                                             "statehub call ReadyCommander ended by shutdown", kStarted,
+                                             kStopped, kComplete};
+  EXPECT_TRUE(in_order(err_texts(*daemon), expected)) << daemon->err();
   EXPECT_FALSE(exists(pid_file));
 }
 
